The control tests invoke the methods by their dispatch id constants. Script hosts work differently: they look a method's name up and invoke whatever id comes back. No test makes that complete trip, so a lookup and an invocation that disagree could go unnoticed where hosts would feel it.

Please cover calls made by name for the memory methods, the file methods and the about box. They should give what the same calls give by id: the same streams and decoded images, working file round trips, and the same box, also when the name is written in lower case.

The fixture's `call` takes a `DispId` and passes it straight to `invoke`, expecting `kOk`. The tests feed it constants, as in `call(dispid::kImgDeCompress, ...)` in the file round trip. This is how a host compiled against the ids behaves. A script host has only a name: it calls `getIdOfName` and hands the answer to `invoke`. Nothing in the fixture joins those two steps.

The lookup results are probably compared with expected numbers in another test, but that is a statement about the lookup alone. What a host depends on is that the id it receives runs the method it asked for. If the lookup and the invocation ever read different tables, or a name moved to a neighbouring id, the tests that use constants would still pass their own ids and see nothing.

Take `MemCompressByRatio` with the value 1.5. Today a test sends `dispid::kMemCompressByRatio`, which is 6, whatever the lookup would say. With a call by name, the 6 has to come from `getIdOfName`. If the lookup answered 5 by mistake, the arguments would still fit, because both compress methods take the same argument types, and the control would treat 1.5 as a quality. The returned length or the stream would then most likely differ from the one made by id. For `aboutbox` the lookup has to ignore case and yield -552, so that input also carries a negative id from the lookup into the call.

I add a fixture helper, `callByName`, beside `call`. It looks the name up, records a failure that shows the name if the lookup does not return `kOk`, and otherwise delegates to `call`, so the check on `invoke` stays in one place. When the lookup fails it returns an empty `Variant` without invoking, because an id from a refused lookup means nothing and would only add a second, misleading failure. I considered changing `call` itself to look names up, but then the direct use of ids would lose its coverage, and hosts are entitled to both.

For the memory methods I compare the two routes directly instead of adding more expected data. The 17 x 17 grey image is compressed once by id and once by name, at quality 10 and at ratio 1.5, each time into a separate 4096-byte buffer. The lengths must agree before either buffer is resized, which keeps a bad length out of `resize`. Both buffers are then cut to that length, so the comparison covers the stream and not the unused tail. Each stream is decoded by its own route as well, and the two outputs must match. The output buffer for the call by name starts as zeros, so a call that returned true without decoding would be caught by the comparison.

The file methods need some care because the round trip reuses its paths. By the time the calls by name start, the earlier calls have already written `back` and `tback`. A method that returned 1 without writing anything could therefore pass on an old file. I remove both outputs first. The bitmap must come back byte for byte at quality 10, and the TIFF must pass the size bound of 530 × 33 bytes that already applies to `tback`. These calls sit before the check that `reporter.boxes` is empty, so that check now covers them too, and they come after the check on `reporter.steps`, so they cannot satisfy it on behalf of the earlier calls.

For the about box I repeat the request in lower case while the capturing reporter is still installed. The result must be empty, the number of boxes must go from one to two, and the second box must have the caption and text of the first. Comparing the boxes with each other avoids stating the wording twice. The reporter is still detached at the end, as before.

The existing checks keep their values and order. The helper uses only `getIdOfName` and the existing `call`, so no new include is needed, and the seven method names are all invoked through the lookup at least once.

@@ -41,6 +41,13 @@
     Variant result;
     EXPECT_EQ(control_->invoke(id, args, &result, nullptr), ole::kOk) << "dispatch id " << id;
     return result;
+  }
+  // Invokes a method the way a script host does: looks its name up, then invokes the id found.
+  Variant callByName(const char* name, std::vector<Variant> args) {
+    ole::DispId id = 0;
+    const ole::HResult found = control_->getIdOfName(name, &id);
+    EXPECT_EQ(found, ole::kOk) << name;
+    return found == ole::kOk ? call(id, args) : Variant();
   }
   // The dispatch id is chosen by byQuality, and the arguments go in the interface's order: height
   // before width, then bands, destination and the quality or ratio.
@@ -234,6 +241,36 @@
   EXPECT_GE(checked, 20u);
 }
 
+TEST_F(VexlorCtrlTest, MemoryMethodsCalledByNameAnswerAsTheyDoById) {
+  const auto raw = test::readFile(test::dataPath("vectors/camera-17x17-grey.raw"));
+  const struct {
+    const char* name;
+    bool byQuality;
+    float value;
+  } methods[] = {{"MemCompressByQuality", true, 10}, {"MemCompressByRatio", false, 1.5f}};
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.name);
+    std::vector<uint8_t> byId(4096), byName(4096);
+    const int32_t length = compress(raw, 17, 17, 1, byId, m.value, m.byQuality);
+    ASSERT_GT(length, 0);
+    const Variant written =
+        callByName(m.name, {Variant::constBuffer(raw), Variant::int32(17), Variant::int32(17), Variant::int32(1),
+                            Variant::buffer(byName), Variant::float32(m.value)});
+    ASSERT_EQ(written.toInt32(), length);
+    // Only the first length bytes are the stream.
+    byId.resize(size_t(length));
+    byName.resize(size_t(length));
+    EXPECT_EQ(byName, byId);
+
+    std::vector<uint8_t> outById(raw.size()), outByName(raw.size());
+    EXPECT_TRUE(decompress(byId, outById));
+    const Variant decoded = callByName("MemDeCompress", {Variant::constBuffer(byName), Variant::buffer(outByName),
+                                                         Variant::int32(0), Variant::int32(0)});
+    EXPECT_EQ(decoded.toBool(), true);
+    EXPECT_EQ(outByName, outById);
+  }
+}
+
 TEST_F(VexlorCtrlTest, RatioOneMarksTheStreamLossless) {
   const auto raw = test::readFile(test::dataPath("vectors/camera-17x17-grey.raw"));
   // 1.0 must give a stream whose header says lossless (lossy 0); 1.5 must set the flag to 1.
@@ -317,6 +354,11 @@
   // rfind at position 0 checks that the text starts with the version line; the rest of the text
   // may vary.
   EXPECT_EQ(reporter.boxes[0].text.rfind("Vexlor Control, Version 1.0\n", 0), 0u) << reporter.boxes[0].text;
+  // Called by its name in lower case, the method puts up the same box once more.
+  EXPECT_TRUE(callByName("aboutbox", {}).empty());
+  ASSERT_EQ(reporter.boxes.size(), 2u);
+  EXPECT_EQ(reporter.boxes[1].caption, reporter.boxes[0].caption);
+  EXPECT_EQ(reporter.boxes[1].text, reporter.boxes[0].text);
   // The reporter is a local that dies before TearDown releases the control, so it is detached
   // before leaving scope.
   object->setReporter(nullptr);
@@ -348,6 +390,21 @@
   EXPECT_FALSE(reporter.steps.empty());  // streaming reports its tile rows
   EXPECT_EQ(call(dispid::kImgDeCompress, {Variant::string(c), Variant::string(tback)}).toInt32(), 1);
   // The rebuilt TIFF must be larger than 530 × 33 bytes.
+  EXPECT_GT(test::readFile(tback).size(), 530u * 33u);
+
+  // Both round trips again with the methods called by name. The outputs are removed first, so a
+  // file left by the calls above cannot pass for a new one.
+  std::remove(back.c_str());
+  std::remove(tback.c_str());
+  EXPECT_EQ(callByName("ImgCompressByQuality", {Variant::string(bmp), Variant::string(c), Variant::float32(10)})
+                .toInt32(),
+            1);
+  EXPECT_EQ(callByName("ImgDeCompress", {Variant::string(c), Variant::string(back)}).toInt32(), 1);
+  EXPECT_EQ(test::readFile(back), test::readFile(bmp));
+  EXPECT_EQ(callByName("ImgCompressByRatio", {Variant::string(tif), Variant::string(c), Variant::float32(1)})
+                .toInt32(),
+            1);
+  EXPECT_EQ(callByName("ImgDeCompress", {Variant::string(c), Variant::string(tback)}).toInt32(), 1);
   EXPECT_GT(test::readFile(tback).size(), 530u * 33u);
   // Successful file calls put up no boxes at all.
   EXPECT_TRUE(reporter.boxes.empty());
